The save tests for the screen buffer treat any byte that still holds 0xEE as never written. If the screen itself holds 0xEE, a save that stores it where it should write nothing passes. So does a save that fails to store it where it should. The comment beside the constant admits the first half of this.

The save tests should tell a written byte from an untouched one whatever value the screen holds, both inside the buffer and in the guard bytes around it. The existing expectations stay as strict as they are, and the restore tests keep their meaning.

The weakness sits in the constant `Untouched`. It is 0xEE, and it does two jobs: it is the default fill of a `GuardedBytes`, and it is the value the save tests compare against to claim that a byte was not written. Those two statements are the same only if a save never handles the byte 0xEE. `PaintDistinctScreen` gives every cell its own character and attribute, so 0xEE is probably somewhere on the painted screen, and nothing in these tests rules it out for the cells they copy.

The mistake can go unseen in two directions. The first is a stray write. In the test where the buffer has 5 bytes for four cells, suppose the attribute of (11, 5) is 0xEE and a faulty save stores it at byte 5 anyway. That byte is index 21 of `bytes`, the first guard behind the buffer. `GuardsIntact()` compares it with `Untouched`, finds 0xEE equal to 0xEE and returns true, so the overrun passes.

The second direction is a missing write, which the comment on the constant does not mention. Suppose the character of (10, 6) is 0xEE and a faulty save never stores byte 2. `saved.At(2)` still returns the fill, 0xEE, which equals `virt::CharAt(10, 6)`, and the expectation holds although nothing was copied. Both cases have one cause: a single buffer cannot say whether a byte holding its fill was written or left alone.

Choosing another fill value only moves the blind spot, because characters and attributes can take any byte value. Checking beforehand that the copied cells do not contain 0xEE would tie the tests to the details of the painting, and would break them whenever a change there puts 0xEE into one of those cells. What does work is saving the same rectangle twice, into buffers that start with different fills. A stored byte can equal 0xEE or 0x11 but not both, so at least one of the two buffers gives the mistake away.

I could loop over the fills inside every save test, but that would repeat the same loop around each body and leave every expectation to be read twice. I prefer a small type, `SavedArea`, that runs the save over both buffers in its constructor and answers for the pair. Its `At()` returns the byte when both buffers agree and `Untouched` when they differ. The expectations in the tests can then stay word for word as they are, with only the construction of `saved` changing.

For that, `Untouched` has to stop being a byte value. I make it an `int` of -1 and let `At()` return `int`, so no stored byte can be mistaken for it. Comparing an `int` with the `std::uint8_t` from `CharAt` or `AttrAt` promotes the latter, so 0xEE on both sides still compares as 238 with 238. A `std::optional` would express the same thing, and the expectations that already name `Untouched` could stay with it too, but it would add no extra strength.

With the first example, the buffer filled with 0xEE still looks clean, but the one filled with 0x11 has 0xEE in its first rear guard, so the combined `GuardsIntact()` returns false. With the second, the buffers hold 0xEE and 0x11 at byte 2, `At(2)` gives -1, and the comparison with 238 fails. A correct save of that cell leaves 0xEE in both buffers, `At(2)` gives 238, and the test passes as it should.

`GuardedBytes` has to remember its own fill, since the guards of the second buffer hold 0x11. `GuardsIntact()` then compares with that member instead of a fixed value, and the remark that the check can hold only with the default fill goes away because it is no longer true. The default argument stays, now the first of the two fills, so a buffer built from a size alone starts with the same 0xEE as before. The restore tests can go on using `GuardedBytes` directly, because there the buffer is the source and the screen is what gets compared.

The approach relies on the two saves doing the same thing. They run back to back over the same screen with the same coordinates and size, and `SaveScreenArea` is documented as copying from the screen into the buffer, so the earlier contents of the buffer should not matter. If a faulty save did mix the old contents into its result, the two buffers would disagree on a visible cell, `At()` would report it as untouched, and the test would fail, which is the right outcome.

Four places take a save into a guarded buffer: the column order test, the empty rectangles, the off-screen rectangles and the short buffer. Each moves to `SavedArea` with the same coordinates and the same size, so the 8, 2 * `cells` and 5 bytes they offer stay as they are. A correct `SaveScreenArea` should therefore keep passing all of them. I see no need for a separate case with 0xEE painted on purpose, since these tests now hold for any byte value the screen contains.

@@ -26,9 +26,12 @@
 using toolkit::SaveScreenArea;
 using toolkit::ScreenBuffer;
 
-// A byte still holding this value counts as never written, so a copy that stored 0xEE itself would
-// go unnoticed.
-constexpr std::uint8_t Untouched = 0xEE;
+// The bytes a buffer is filled with before a save. A stored byte can equal one of them but not
+// both, so a save into one buffer of each fill shows which bytes it wrote, whatever their value.
+constexpr std::array<std::uint8_t, 2> Fills = {0xEE, 0x11};
+
+// What SavedArea::At() gives for a byte the save left alone; no stored byte has this value.
+constexpr int Untouched = -1;
 
 // Bytes with room around them; the ScreenBuffer sees only `size` of them from `offset` on, so
 // a write past its end shows in the bytes behind.
@@ -36,21 +39,40 @@
   std::vector<std::uint8_t> bytes;
   std::size_t offset;
   std::size_t size;
-
-  // Lays out 16 guard bytes, the `size` usable ones and 16 more. The fill covers the guards too,
-  // so GuardsIntact() can hold only with the default fill.
-  GuardedBytes(std::size_t size, std::uint8_t fill = Untouched)
-      : bytes(size + 32, fill), offset(16), size(size) {}
+  std::uint8_t fill;
+
+  // Lays out 16 guard bytes, the `size` usable ones and 16 more, all of them holding `fill`.
+  GuardedBytes(std::size_t size, std::uint8_t fill = Fills[0])
+      : bytes(size + 32, fill), offset(16), size(size), fill(fill) {}
   ScreenBuffer Buffer() { return ScreenBuffer{bytes.data() + offset, size}; }
   std::uint8_t At(std::size_t i) const { return bytes[offset + i]; }
   bool GuardsIntact() const {
     // One pass checks both guards: with size 8, i = 0 looks at bytes 0 and 24, i = 15 at bytes 15
     // and 39.
     for (std::size_t i = 0; i < offset; ++i) {
-      if (bytes[i] != Untouched || bytes[offset + size + i] != Untouched) return false;
+      if (bytes[i] != fill || bytes[offset + size + i] != fill) return false;
     }
     return true;
   }
+};
+
+// What SaveScreenArea leaves in a buffer of `size` bytes. The rectangle is saved twice, over each
+// of the fills: a byte the save wrote is the same in both buffers, a byte it left alone differs.
+struct SavedArea {
+  GuardedBytes first;
+  GuardedBytes second;
+
+  SavedArea(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, std::size_t size)
+      : first(size, Fills[0]), second(size, Fills[1]) {
+    SaveScreenArea(x1, y1, x2, y2, first.Buffer());
+    SaveScreenArea(x1, y1, x2, y2, second.Buffer());
+  }
+  // The byte written at `i`, or Untouched.
+  int At(std::size_t i) const {
+    return first.At(i) == second.At(i) ? first.At(i) : Untouched;
+  }
+  // A stray byte that equals the fill of one buffer still shows in the guards of the other.
+  bool GuardsIntact() const { return first.GuardsIntact() && second.GuardsIntact(); }
 };
 
 class ScreenBufferTest : public ToolkitTest {
@@ -70,8 +92,7 @@
 }
 
 TEST_F(ScreenBufferTest, SavesColumnByColumnEachFromTheTop) {
-  GuardedBytes saved(8);
-  SaveScreenArea(10, 5, 11, 6, saved.Buffer());
+  const SavedArea saved(10, 5, 11, 6, 8);
   // Row by row, {11, 5} would come second; 2 by 2 cells is the smallest rectangle that tells the
   // two orders apart.
   const std::array<std::array<int, 2>, 4> order = {{{10, 5}, {10, 6}, {11, 5}, {11, 6}}};
@@ -121,8 +142,7 @@
   // be caught.
   for (const auto& [x1, y1, x2, y2] :
        std::vector<std::array<std::uint8_t, 4>>{{11, 5, 10, 6}, {10, 6, 11, 5}}) {
-    GuardedBytes saved(8);
-    SaveScreenArea(x1, y1, x2, y2, saved.Buffer());
+    const SavedArea saved(x1, y1, x2, y2, 8);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(saved.At(i), Untouched);
     GuardedBytes pattern(8, 0x41);
     RestoreScreenArea(x1, y1, x2, y2, pattern.Buffer());
@@ -147,8 +167,7 @@
 TEST_P(OffScreenRectangle, SaveSkipsCellsOffTheScreen) {
   const OffScreenCase c = GetParam();
   const std::size_t cells = (c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1);
-  GuardedBytes saved(2 * cells);
-  SaveScreenArea(c.x1, c.y1, c.x2, c.y2, saved.Buffer());
+  const SavedArea saved(c.x1, c.y1, c.x2, c.y2, 2 * cells);
   // Advances for skipped cells too: in (0,0)-(2,2) the first visible cell, (1,1), is the fifth and
   // owns bytes 8 and 9.
   std::size_t i = 0;
@@ -211,8 +230,7 @@
 
 TEST_F(ScreenBufferTest, SaveStopsWhereTheBufferEnds) {
   // Four cells want 8 bytes; the buffer has 5: two cells and the third cell's character.
-  GuardedBytes saved(5);
-  SaveScreenArea(10, 5, 11, 6, saved.Buffer());
+  const SavedArea saved(10, 5, 11, 6, 5);
   EXPECT_EQ(saved.At(0), virt::CharAt(10, 5));
   EXPECT_EQ(saved.At(1), virt::AttrAt(10, 5));
   EXPECT_EQ(saved.At(2), virt::CharAt(10, 6));
